The preview tests that inspect the open window can hang instead of failing. Their checks run once from a timer. If the window is not yet up at that moment, if a check throws, or if the second Preview() request wrongly opens another window, nothing closes what is on screen and Preview() does not return. A hang blocks the whole test run and says nothing about the cause. In these cases the tests should close the window, let Preview() return and report a failure. If the window merely appears late, the checks should still run. Keep what they verify today.

Preview() holds the caller until its window closes, so both tests that look at the window schedule a lambda with QTimer::singleShot(0, ...) before calling it. The lambda finds the window through shownPreview(), asserts that it exists, runs its checks and calls preview->close() as its last statement. That final close is the only thing that lets Preview() return, and it is reached only when everything before it goes well.

There are three ways to miss it. First, the single shot may fire before the window is visible. ASSERT_TRUE(preview) then leaves the lambda, the window appears afterwards and nobody closes it. Second, preview->OnPrint or preview->OnPrinterSetup may throw, which skips the close and also sends an exception through Qt's event loop, where it does not belong. Third, the nested r.report->Preview() in the first test is meant to return at once. If it ever opens a second window instead, the lambda is stuck inside that call and the only code that closes anything sits below it.

Take the first case with values. Suppose the timer fires while the pages are still being built: shownPreview() gives nullptr, the assertion records a failure, and Preview() then waits forever on a window that nothing will close. With a timer that repeats, the same early tick finds nullptr and simply returns, a later tick finds the window, the checks run and the window closes. The test passes, as it should, because a late window is not a fault.

Both tests need the same protection, so I put it in one fixture method, PreviewAndLook, which takes the checks as a function of the window and calls Preview() itself. Repeating the guards in each lambda would be easy to get wrong again the next time a case is written. The method stops its timer as soon as it has a window, so the checks run once. It catches std::exception around them and reports what() as a failure, and then it closes the window whether or not the checks finished.

The nested call needs a separate timer. Qt does not fire a timer again while that timer's own handler is still running, so the repeating timer cannot rescue a handler that is blocked in a second event loop. A second QTimer, the watchdog, fires every 30000 ms, and when a preview is still shown it records a failure and closes it. Suppose the second request wrongly opens its own window: today the test never ends. With the watchdog, one shown preview is closed per tick, so after at most two ticks both loops can finish, and the generated count, which would then probably be 2, fails its own check as well.

Because the watchdog may close the inspected window while the checks are blocked, the handler must not rely on the pointer it started with, which might belong to a deleted window by then. It therefore asks shownPreview() again before closing. In a healthy run the watchdog should never matter: the checks are short and 30 seconds is far longer than they should take, even with printing to a PDF. The price is that a broken nested call takes up to a minute to show itself, which is still far better than no result.

The checked flag in the first test proves that the callback ran to its end. I move that proof into the method as looked, which becomes true only after the checks return and is expected after Preview() does. This also covers the case where Preview() returns without ever showing a window, and it takes over from ASSERT_TRUE(preview), since the checks are only called with a window that was found. The printing test gains the same proof and keeps ASSERT_TRUE(pages), because it dereferences pages afterwards.

The remaining expectations, such as the title, the page count of 2, the size, the zoom state and the comparison of the PDF, stay as they are. The new code needs std::function and std::exception, so I include their headers directly. No separate test of the method seems worthwhile: the two cases exercise its normal path, and its other paths exist to turn a future defect into a failure with a readable message.

@@ -17,6 +17,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +41,43 @@
     }
     void TearDown() override { Printer().Reset(); }
 
+    // Runs Preview(), hands its window to look once it is up, and closes the window however look
+    // ends, so that a failing test does not hang in Preview().
+    void PreviewAndLook(const std::function<void(TQRStandardPreview *)> &look)
+    {
+        bool looked = false;
+        // Repeats until the window is up, as it may fire before that.
+        QTimer looker;
+        QObject::connect(&looker, &QTimer::timeout, [&] {
+            TQRStandardPreview *preview = shownPreview();
+            if (!preview)
+                return;
+            looker.stop();
+            try {
+                look(preview);
+                looked = true;
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "raised while the preview was shown: " << e.what();
+            }
+            // Looked up again: the watchdog may have closed the window meanwhile.
+            if (TQRStandardPreview *p = shownPreview())
+                p->close();
+        });
+        // A timer does not fire inside its own handler, so a look that is itself held by a
+        // preview needs a second timer to get out.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            if (TQRStandardPreview *p = shownPreview()) {
+                ADD_FAILURE() << "a preview window stayed open";
+                p->close();
+            }
+        });
+        looker.start(0);
+        watchdog.start(30000);
+        r.report->Preview();
+        EXPECT_TRUE(looked) << "the checks on the preview window did not run to their end";
+    }
+
     TRecordingPresenter presenter;
     // Declared after the presenter it refers to, so it is destroyed first.
     TPresenterScope presenterScope{presenter};
@@ -48,12 +87,7 @@
 
 TEST_F(ReportPreview, ShowsThePagesUntilClosedAndASecondRequestReturnsAtOnce)
 {
-    // Proves that the callback ran to its end: a failed ASSERT inside it leaves only the lambda,
-    // not the test.
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        TQRStandardPreview *preview = shownPreview();
-        ASSERT_TRUE(preview);
+    PreviewAndLook([&](TQRStandardPreview *preview) {
         EXPECT_TRUE(r.report->Previewing());
         EXPECT_EQ(preview->windowTitle(), QStringLiteral("Pedidos"));
         EXPECT_EQ(preview->Pages()->PageCount(), 2);
@@ -61,11 +95,7 @@
         EXPECT_EQ(preview->ZoomState(), qrZoomToFit);
         r.report->Preview();  // returns at once, building nothing
         EXPECT_EQ(generated, 1);
-        checked = true;
-        preview->close();
     });
-    r.report->Preview();
-    EXPECT_TRUE(checked);
     EXPECT_FALSE(r.report->Previewing());
     EXPECT_EQ(shownPreview(), nullptr);
 }
@@ -99,9 +129,7 @@
     Printer().SetPrinter(std::move(printer));
     // Shares ownership of the pages, so they can still be compared after the preview has closed.
     std::shared_ptr<const PageStore> pages;
-    QTimer::singleShot(0, [&] {
-        TQRStandardPreview *preview = shownPreview();
-        ASSERT_TRUE(preview);
+    PreviewAndLook([&](TQRStandardPreview *preview) {
         pages = preview->Pages();
         EXPECT_TRUE(preview->OnPrint && preview->OnPrinterSetup);
         // The EXPECT above does not stop the callback, so the handlers are tested again before
@@ -110,9 +138,7 @@
             preview->OnPrint(*pages);
             preview->OnPrinterSetup();
         }
-        preview->close();
     });
-    r.report->Preview();
     ASSERT_TRUE(pages);
     EXPECT_EQ(generated, 1);  // printing used the pages shown
     ExpectPdfShowsStore(dir.filePath("preview.pdf"), *pages);
